The undo history tests check what an undo restores, but they hardly look at what a recorded step contains or at the redo side. A step that kept the wrong new value for a joined run of level changes would go unnoticed, and so would a redo list that lost steps. I want the tests to check the values before and after that a step reports, the redo counts, a redo of a full history up to the last level, and that a history which is swapped out and back keeps its redo. Every existing check must stay.

The history offers more than undo and redo. It hands out the entries of the next step on each side through undoStep() and redoStep(), each entry with its key, its value before and its value after, and it counts the redo side with redoCount() and redoMoreCount(). The checks I am looking at mostly use undoCount(), canRedo() and the two key calls, so they say how many steps there are and what names them, but little about what is in them.

The clearest gap is the after value. In explicitStepIsOneUndo the level is set many times inside one outer Step, and the present lines then only require that undoCount() is 1 before they go on to undo. An undo writes the before value, so it says nothing about the after value. That one matters only when the step is redone or its entries are read, and neither happens at this point.

A concrete case shows it. The level starts at 0.0, the first value set is -20.0 and the last one is -5.25. Suppose the history kept the first announcement of the key and failed to update it, so that the entry read 0.0 to -20.0. Under the present lines undoCount() is still 1 and the undo still goes to 0.0. With the new lines the entry's after value, -20.0, is compared with chnVolume(Chn), which is -5.25, and the test fails as it should.

The same weakness sits in the test for joined bursts, where the values arrive in separate events and are merged into the previous step. This is a different route to the same result, since here a finished step is extended and not an open one filled. A merge that kept -1.0 as the after value would leave undoCount() at 1 and the undo correct. I therefore want the same entry check there, expecting 0.0 before and the level now held, -12.5, after.

For the expected after value I compare with chnVolume(Chn) and do not repeat the literal. The history defines the after value as what the DataManager holds when the change is announced, so the model is the right reference. If the model ever clamps or rounds a level, the check still states the rule that matters. The before value can be the literal 0.0, because that is the level the simulated device loads with.

One channel with one key is not enough to check the contents, because a step can hold several values and could mix them up. A group EQ edit is the natural case. Channel 3 gets a gain of 2.0 of its own before it joins the group with Chn, so the two members start from different gains. A test then reads both values before the group edit and both after it, and requires the step to hold exactly these two keys with these values.

I look the entries up by key there and do not rely on their position. The order of the first value is already the business of stepIsNamedByItsFirstValue, and a second test that depended on it would fail for a reason it does not mean to check. The lookup is a small helper that returns a pointer, or nullptr when the key is absent, so a missing key gives a clean failure at a QVERIFY. Because it points into the step, the step has to live in a named variable while the entry is used.

The step then has to survive the trip to the redo side and back. As I read the interface, a step keeps its direction: before stays before, and the redo applies the after values. So after undo() the redo step should equal the step read earlier, and after redo() the undo step should equal it again. I compare key, before and after of each entry in order. These are copies of the same stored values, so plain equality is right here, while comparisons against the model go through QCOMPARE.

The group test makes two edits, and I expect two steps from them. The first covers only channel 3's gain, and the second covers the gains of both members, so their key sets differ and the idle window can't join them. I also run the event loop between the two, since otherwise both edits would belong to one burst. This is what makes the counts of 2, then 1 on each side, then 2 again dependable.

On the redo side, newEditDropsTheRedo checks canRedo() before and after the setPhase() call. I add the counts to it: 1 step to redo after the undo, and 0 after the new edit, with the phase change as the only step left to undo. I ask for undoCount() before redoCount() there, so that the burst of the new edit has certainly been turned into a step by then. In stepIsNamedByItsFirstValue I also pin redoCount() and redoMoreCount(), both 1 after the group edit has been undone.

The test of the full history undoes everything and stops at levelOf(4). That leaves MaxSteps steps on the redo side, and nothing there looks at them. If the redo list dropped steps or returned them in the wrong order, the test would still pass. Redoing until redo() returns false, counting the rounds and comparing the final level with levelOf(total - 1) covers both faults. It is cheap as well, because that test already runs without a device.

The last case is the swap of whole histories. A State carries a redo list next to the undo list, so a version that is put aside after an undo should still offer its redo when it comes back. The test undoes a level change, takes the state and then makes a delay edit in the empty history. That edit would have dropped the redo if it had stayed, so it shows that the two histories are really separate. After restoreState() the count has to be 1, and redo() has to bring back -9.0.

I considered putting these checks into the table of undoAndRedoRestoreTheDevice, which probably exercises the most kinds of edits. But its strength is the comparison of the device image, and rows with a varying number of keys would need expected entries as further columns. Keeping the contents checks next to the behaviour they belong to, with one test for a step of several values and one for the swap, reads better and leaves the table alone.

I leave two things out on purpose. Steps with a speaker type also carry implied crossover values, and whether undoStep() hands those out should be checked against the implementation before a test fixes it, so I use levels and gains only. I also do not ask for the entries of an empty history, because the interface promises an invalid key in that case and says nothing about the step. An invalid redoKey() after the state has been taken is therefore what I check instead.

@@ -63,6 +63,29 @@
     d->setEqChannels(members);
 }
 
+// The entry that a step holds for key, or nullptr when it has none. It points into the step, so the
+// step has to outlive it.
+const UndoHistory::Entry* entryFor(const UndoHistory::StepEntries& step, const ParamKey& key)
+{
+    for (const UndoHistory::Entry& e : step) {
+        if (e.key == key)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether two steps hold the same values in the same order.
+bool sameEntries(const UndoHistory::StepEntries& a, const UndoHistory::StepEntries& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].key != b[i].key || a[i].before != b[i].before || a[i].after != b[i].after)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Lets QVariant carry an Edit, which the test table columns need. It has to stand at global scope,
@@ -91,6 +114,8 @@
     void keepsTheLastThousandSteps();
     void stateSwapsAndPause();
     void stepIsNamedByItsFirstValue();
+    void stepHoldsTheValuesOfEachMember();
+    void swappedStateKeepsItsRedo();
 
 private:
     // Returns a copy, so a snapshot taken before an edit stays as it was. It needs m_peer and
@@ -315,6 +340,12 @@
         QVERIFY(!m_history->canUndo()); // still open
     }
     QCOMPARE(m_history->undoCount(), 1);
+    // The 60 levels leave a single value in the step: from the loaded 0.0 to the last one, -5.25.
+    const UndoHistory::StepEntries step = m_history->undoStep();
+    QCOMPARE(step.size(), 1);
+    QCOMPARE(step.first().key, ParamKey::outputLevel(Chn));
+    QCOMPARE(step.first().before, 0.0);
+    QCOMPARE(step.first().after, m_data->chnVolume(Chn));
     QVERIFY(m_history->undo());
     QVERIFY(settled());
     QVERIFY(device() == before);
@@ -333,6 +364,12 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(m_history->undoCount(), 1);
+    // Joining keeps the oldest value before and the newest after: 0.0 and -12.5.
+    const UndoHistory::StepEntries step = m_history->undoStep();
+    QCOMPARE(step.size(), 1);
+    QCOMPARE(step.first().key, ParamKey::outputLevel(Chn));
+    QCOMPARE(step.first().before, 0.0);
+    QCOMPARE(step.first().after, m_data->chnVolume(Chn));
     QVERIFY(m_history->undo());
     QVERIFY(settled());
     QVERIFY(device() == before);
@@ -431,8 +468,12 @@
     m_data->setChnVolume(Chn, -9.0, true);
     QVERIFY(m_history->undo());
     QVERIFY(m_history->canRedo());
+    QCOMPARE(m_history->redoCount(), 1);
     m_data->setPhase(Chn, 180);
     QVERIFY(!m_history->canRedo());
+    // Only the new edit is left, and it is on the undo side.
+    QCOMPARE(m_history->undoCount(), 1);
+    QCOMPARE(m_history->redoCount(), 0);
     QVERIFY(!m_history->redo());
     // The undo had brought the level back to the loaded 0.0, and the refused redo must not have
     // touched it.
@@ -468,6 +509,15 @@
     QCOMPARE(undone, UndoHistory::MaxSteps);
     // The five oldest steps are gone: the level stays where the fifth one left it.
     QCOMPARE(m_data->chnVolume(Chn), levelOf(4));
+    // Every step undone can be redone, and the redo ends at the last level set.
+    QCOMPARE(m_history->redoCount(), UndoHistory::MaxSteps);
+    int redone = 0;
+    while (m_history->redo())
+        ++redone;
+    QCOMPARE(redone, UndoHistory::MaxSteps);
+    QCOMPARE(m_history->redoCount(), 0);
+    QCOMPARE(m_history->undoCount(), UndoHistory::MaxSteps);
+    QCOMPARE(m_data->chnVolume(Chn), levelOf(total - 1));
 }
 
 void tst_UndoHistory::stateSwapsAndPause()
@@ -523,6 +573,71 @@
     QVERIFY(m_history->undo());
     // The redo side keeps the name of the first value.
     QCOMPARE(m_history->redoKey(), ParamKey::bandGain(4, 3));
+    QCOMPARE(m_history->redoCount(), 1);
+    QCOMPARE(m_history->redoMoreCount(), 1);
+}
+
+void tst_UndoHistory::stepHoldsTheValuesOfEachMember()
+{
+    // Channel 3 gets a gain of its own first, so that the two members start from different values.
+    select(m_data.get(), {Chn});
+    m_data->setValue(ParamKey::bandGain(3, 5), 2.0, DataManager::EqScope::Channel);
+    // Closes the step, so that the group edit below starts a new one.
+    QCoreApplication::processEvents();
+    select(m_data.get(), {3, Chn});
+    const ParamKey other = ParamKey::bandGain(3, 5);
+    const ParamKey own = ParamKey::bandGain(Chn, 5);
+    const double otherBefore = m_data->value(other);
+    const double ownBefore = m_data->value(own);
+    QVERIFY(otherBefore != ownBefore);
+
+    m_data->setEqGain(5, 7.0);
+    QCOMPARE(m_history->undoCount(), 2);
+    const UndoHistory::StepEntries step = m_history->undoStep();
+    QCOMPARE(step.size(), 2);
+    const UndoHistory::Entry* otherEntry = entryFor(step, other);
+    const UndoHistory::Entry* ownEntry = entryFor(step, own);
+    QVERIFY(otherEntry);
+    QVERIFY(ownEntry);
+    QCOMPARE(otherEntry->before, otherBefore);
+    QCOMPARE(otherEntry->after, m_data->value(other));
+    QCOMPARE(ownEntry->before, ownBefore);
+    QCOMPARE(ownEntry->after, m_data->value(own));
+
+    // The step moves to the redo side and back as it is: before and after do not trade places.
+    QVERIFY(m_history->undo());
+    QCOMPARE(m_history->undoCount(), 1);
+    QCOMPARE(m_history->redoCount(), 1);
+    QVERIFY(sameEntries(m_history->redoStep(), step));
+    QCOMPARE(m_data->value(other), otherBefore);
+    QCOMPARE(m_data->value(own), ownBefore);
+    QVERIFY(m_history->redo());
+    QCOMPARE(m_history->undoCount(), 2);
+    QCOMPARE(m_history->redoCount(), 0);
+    QVERIFY(sameEntries(m_history->undoStep(), step));
+    QCOMPARE(m_data->value(other), otherEntry->after);
+    QCOMPARE(m_data->value(own), ownEntry->after);
+}
+
+void tst_UndoHistory::swappedStateKeepsItsRedo()
+{
+    m_data->setChnVolume(Chn, -9.0, true);
+    QVERIFY(m_history->undo());
+    UndoHistory::State a = m_history->takeState();
+    QVERIFY(a.undo.isEmpty());
+    QCOMPARE(a.redo.size(), 1);
+    QCOMPARE(m_history->redoCount(), 0);
+    QVERIFY(!m_history->redoKey().isValid());
+    // A new edit drops the redo of the history it goes into, but not that of the one put aside.
+    m_data->setChnDelay(Chn, 1.0);
+    QCOMPARE(m_history->undoCount(), 1);
+
+    m_history->restoreState(std::move(a));
+    QCOMPARE(m_history->undoCount(), 0);
+    QCOMPARE(m_history->redoCount(), 1);
+    QCOMPARE(m_history->redoKey(), ParamKey::outputLevel(Chn));
+    QVERIFY(m_history->redo());
+    QCOMPARE(m_data->chnVolume(Chn), -9.0);
 }
 
 QTEST_MAIN(tst_UndoHistory)
